When the interface script changes, the next Show or ShowNavigator makes the frame again, and the new frame is added at the end of the panel's layout. In a box layout that holds other widgets, the frame moves behind them and loses its stretch. If the user was working in the frame, the keyboard focus is lost too. A remade frame should take the old one's position and stretch in the same box layout. If the old frame held the focus, the control with the same object name should get it back, or else the frame itself. Frames shown for the first time must behave as today.

Show and ShowNavigator follow the same steps. If FFrame exists and FFrameScript differs from InterfaceScript(), they call InternalDestroyFrame. If FFrame is then null, they call InternalCreateFrame and record the script, and finally they pass the frame to PlaceFrame. Nothing about the old frame survives between the destroy call and the placement, so PlaceFrame treats a replacement exactly like a frame that has never been shown.

That matters because PlaceFrame puts any frame whose parent is not yet the panel into the layout with addWidget, and addWidget appends. The user has only asked for the same screen in the other script, yet the frame can change its position. A stretch that the console set on the old layout item also disappears, because the new item starts with the default of 0.

Take a panel with a QVBoxLayout that holds a caption at index 0, the viewer's frame at index 1 with stretch 1, and a summary widget at index 2. Suppose the script goes from Latin to Cyrillic and InternalDestroyFrame deletes the frame. The layout then has two items, and the present code appends the new frame at index 2 with stretch 0, below the summary. With the change, the frame goes back in at index 1 with stretch 1, and the summary stays at index 2.

The keyboard focus has a similar problem. If the user is typing in a child of the old frame, that child is gone once the frame is destroyed, and PlaceFrame only calls show() on the replacement. For a navigator, which is where the search fields live, the user has to click back into the field after every switch. The derived class builds the same controls again, so an object name is enough to find the counterpart.

The position, the stretch and the focus can only be read while the old frame still exists. I therefore record them in a small local structure, TFramePlace, just before InternalDestroyFrame, and give that record to the placement step. A local variable in each Show method is enough, because the record is useless once the call returns. It also means that neither base class needs a new member, so the class layout that modules compile against stays as it is.

PlaceFrame is exported with two parameters and must keep working for its present callers. I add a file-local overload with a third parameter that does the work, and the exported function calls it with an empty record. With an empty record there is no box and no focus to restore, so the overload does what PlaceFrame does now: it reparents when needed, calls addWidget if there is a layout, and shows the frame. The first Show of a viewer takes the same path.

I could instead leave this to each module's InternalCreateFrame, but that operation receives no parent and no trace of the old frame, so every module would have to invent its own bookkeeping. Reusing the old frame and only changing its captions would avoid the problem, but the comment in Show says deliberately that a frame of another script is made again. The base is where destruction and placement meet, so the state belongs there.

I limit the position handling to QBoxLayout. QLayout itself has no insert operation, while QBoxLayout has insertWidget with an index and a stretch. Other layouts keep the addWidget call they get now. The recorded box must also be the layout of the parent passed to this call. If the console shows the frame in a different panel, the old index means nothing there and the frame is appended as before. I hold the box in a QPointer, so a layout deleted in the meantime reads as null.

InternalDestroyFrame belongs to the derived class, and I should not assume how it disposes of the widget. If it deletes the frame at once, the items behind it move up and the recorded index is the right gap. If it uses deleteLater and clears FFrame, the old item is still at that index, the new frame goes in before it, and the order is right again once the old one goes. It might also remove other widgets from the panel, so I limit the index to the current count() before inserting.

For the focus I ask the frame's window for its focusWidget() rather than asking QApplication. The script is probably changed from a dialog or a menu, and the application-wide focus widget may then be in another window, while the panel's window still remembers its own. I ignore a frame that is hidden, because a frame put away with Hide should not pull the focus to itself when it comes back later.

The restore step runs after show(). If the focused child was a line edit named editSearch, the present code leaves its successor without focus, and the new code finds editSearch in the new frame and calls setFocus on it. An empty name must not reach findChild, because a null name there matches any child and the focus would land on an arbitrary widget. If the name is empty or has no match, the frame itself takes the focus, which at least keeps the keyboard in the right part of the window.

A test can use a small viewer whose frame holds a named line edit, placed between two labels in a box layout with a non-zero stretch. After SetInterfaceScript and a second Show, it should check that the frame is a new widget, that its index and stretch are unchanged, and that the window's focusWidget() is the new line edit. Further cases should cover a different parent, where the frame is appended, and a hidden frame, where the focus stays elsewhere. The same checks should run against ShowNavigator, because the two methods are separate code.

@@ -2,10 +2,12 @@
  * Gives the snap-in bases their interface answers and the frame handling that viewers and
  * navigators share. Each QueryInterface answers its own interface and hands any other to
  * TInterfacedObject. Show and ShowNavigator make the frame on demand, remake it when the interface
- * script changed, and place it with PlaceFrame.
+ * script changed, and place it with PlaceFrame. A remade frame takes over its predecessor's
+ * position and stretch in a box layout, and the keyboard focus when the predecessor held it.
  */
 #include "BaseSnapin.h"
 
+#include <QBoxLayout>
 #include <QLayout>
 
 bool TCustomSnapinFactory::QueryInterface(const QUuid &iid, void **out)
@@ -26,7 +28,41 @@
     return TInterfacedObject::QueryInterface(iid, out);
 }
 
-void PlaceFrame(QWidget *frame, QWidget *parent)
+namespace {
+
+// What a remade frame takes over from the one it replaces.
+struct TFramePlace
+{
+    QPointer<QBoxLayout> Box; // null when the frame was in no box layout
+    int Index = -1;
+    int Stretch = 0;
+    bool Focused = false;
+    QString FocusName; // the focused child; empty for the frame itself or an unnamed child
+};
+
+// Read before the old frame is destroyed.
+TFramePlace PlaceOf(QWidget *frame)
+{
+    TFramePlace place;
+    QWidget *parent = frame->parentWidget();
+    auto *box = qobject_cast<QBoxLayout *>(parent ? parent->layout() : nullptr);
+    const int index = box ? box->indexOf(frame) : -1;
+    if (index >= 0) {
+        place.Box = box;
+        place.Index = index;
+        place.Stretch = box->stretch(index);
+    }
+    // The window remembers its focus widget even while another window is active.
+    QWidget *focused = frame->window()->focusWidget();
+    if (focused && !frame->isHidden() && (focused == frame || frame->isAncestorOf(focused))) {
+        place.Focused = true;
+        if (focused != frame)
+            place.FocusName = focused->objectName();
+    }
+    return place;
+}
+
+void PlaceFrame(QWidget *frame, QWidget *parent, const TFramePlace &place)
 {
     if (!frame)
         return;
@@ -34,10 +70,26 @@
     // calls only show it.
     if (parent && frame->parentWidget() != parent) {
         frame->setParent(parent);
-        if (parent->layout())
+        // The old index means something only in the layout it was read from.
+        if (place.Box && parent->layout() == place.Box.data())
+            place.Box->insertWidget(qMin(place.Index, place.Box->count()), frame, place.Stretch);
+        else if (parent->layout())
             parent->layout()->addWidget(frame);
     }
     frame->show();
+    if (place.Focused) {
+        QWidget *target = nullptr;
+        if (!place.FocusName.isEmpty())
+            target = frame->findChild<QWidget *>(place.FocusName);
+        (target ? target : frame)->setFocus();
+    }
+}
+
+} // namespace
+
+void PlaceFrame(QWidget *frame, QWidget *parent)
+{
+    PlaceFrame(frame, parent, TFramePlace());
 }
 
 TCustomViewer::TCustomViewer(const IRef<IConsole> &console) : FConsole(console) {}
@@ -60,15 +112,18 @@
 {
     // Captions are made in the script of their moment: a frame of another
     // script is made again rather than shown half in one, half in the other.
-    if (FFrame && FFrameScript != InterfaceScript())
+    TFramePlace place;
+    if (FFrame && FFrameScript != InterfaceScript()) {
+        place = PlaceOf(FFrame);
         InternalDestroyFrame();
+    }
     // FFrame comes from InternalCreateFrame; if it stays null, PlaceFrame does nothing. The script
     // recorded here is what the next Show compares.
     if (!FFrame) {
         InternalCreateFrame();
         FFrameScript = InterfaceScript();
     }
-    PlaceFrame(FFrame, parent);
+    PlaceFrame(FFrame, parent, place);
 }
 
 void TCustomViewer::Hide()
@@ -93,13 +148,16 @@
 
 void TCustomNavigator::ShowNavigator(QWidget *parent)
 {
-    if (FFrame && FFrameScript != InterfaceScript())
+    TFramePlace place;
+    if (FFrame && FFrameScript != InterfaceScript()) {
+        place = PlaceOf(FFrame);
         InternalDestroyFrame();
+    }
     if (!FFrame) {
         InternalCreateFrame();
         FFrameScript = InterfaceScript();
     }
-    PlaceFrame(FFrame, parent);
+    PlaceFrame(FFrame, parent, place);
 }
 
 void TCustomNavigator::HideNavigator()
